When the controls' message loop does not accept the site decision for a new connection, the bridge forgets the connection without answering it. The page's upgrade request is left waiting, and the connection still counts towards its origin's limit, so the site can end up locked out with 429. Such a connection should be refused with status 503 and stop counting. Also, a refusal for too many connections is currently carried out while the bookkeeping lock is held, which makes other threads wait for it. Please keep the per-origin bookkeeping in one place, and make that refusal after the lock is released.

The bridge limits how many connections one origin may have open, and Bridge does that accounting by hand. It has a mutex and two maps: m_per_origin holds a count for each origin, and m_origin_of records which origin each connection was counted for. Admit raises the count, Serve looks up the owner of a picture's connection, and Forget lowers the count again. Each of these three takes m_mutex itself and works on the maps directly.

The first problem is in the last step of Admit. By then the connection is already counted, and the rest of the decision goes to the controls' thread through ControlsThread::Post. Post returns void. If the library's post function returns a negative value, Post deletes the task and says nothing about it. The lambda in that task is the only thing that would ever call decide or Forget for this connection.

So a failed post has two consequences. The Visitors interface promises that decide is called once with the status to refuse with, or 0 to accept, and here it is never called, so the upgrade request stays unanswered. The count is also never given back. Closed is described as the event for an accepted connection that ended, and this one is never accepted, so I should not rely on Closed to clean up after it.

An example shows how this adds up. Suppose an origin has no connections and its first one arrives while post fails. With the present lines m_per_origin for that origin goes from 0 to 1 and stays at 1, and decide is not called. kConnectionsPerOrigin is 16, so after sixteen such failures the count is 16. The next connection from that origin is refused with 429, although none of the earlier ones is open.

With the new lines the same first connection is counted as 1, Post returns false, the count goes back to 0 and its entry is erased, and decide receives 503. Sixteen failures in a row leave nothing behind, so a later connection is judged on the connections that really exist. I choose 503 because neither existing status fits: 403 means that the connection is not allowed, and 429 blames the site for opening too many. Here the bridge is the side that cannot do its work.

The second problem is the scope of the lock. The 429 refusal returns from inside the block that holds m_mutex, so refuse runs with the mutex locked. refuse writes a line to stderr and then calls decide, which is a callback into the network code. A slow reader of stderr therefore keeps the lock busy, and the controls' thread needs the same lock when the SiteLock refuses a site. If decide ever led back to Closed on the same thread, Forget would try to lock a std::mutex which that thread already holds. I have no evidence that the network does this, but the bridge should not depend on it.

I could cure both problems with small local changes: copy the result of the comparison into a bool, leave the block, and add a call to Forget after a failed post. That would still leave the maps and the mutex open to every method of Bridge, and the next method could again do too much under the lock. The rule I want is that the lock covers map operations and nothing else. The simplest way to hold to it is a small class that owns the mutex and never calls refuse, decide or Say.

That class is OriginConnections, with three methods. Add checks the limit and raises the count under one lock, and returns false when the origin is full. IsFrom says whether a connection is counted for a given origin. Remove gives the place back and does nothing for a connection that is not counted. The limit is a constructor argument, so the class does not depend on the bridge's constant, and Bridge passes kConnectionsPerOrigin when it declares the member.

The check and the increment have to stay in one method. If the class offered a separate query for the count, two callers could both read 15 and both go on to add themselves. Only one thread calls Admit today, according to the Visitors interface, but the present code already protects against this case and I keep that property. For a seventeenth connection the comparison is still 16 against 16, so Add returns false, the count stays at 16 and the status is still 429. The only difference is that the lock is free when refuse runs.

Post has to report its outcome, so it returns a bool. Ownership does not change: on success the loop owns the heap copy of the task, and on failure Post deletes it. Callers that ignore the result, such as the one in Closed, still compile and behave as they do now. I limit the new handling to Admit, because that is where a lost task leaves both an unanswered request and a counted connection.

There is one trap in Admit. The lambda currently takes decide by std::move, which leaves the parameter in a moved-from state. refuse uses that same parameter, so calling it after a failed post would probably call an empty std::function and throw. The lambda therefore has to copy decide. The copy is cheap next to setting up a connection, and the inner lambda copies it already. When the post succeeds, Admit does not touch its own copy again, so decide is still called only once.

The order in the failure path matters as well. I remove the connection before I call refuse, which is the order the SiteLock refusal already follows: it gives back the count first and calls decide last. A page that reconnects as soon as it sees the refusal then finds its place free. Post returns false only when the loop did not take the task, so the controls' thread cannot be deciding on the same connection at that moment.

In Serve the picture check becomes one condition: the request's origin must normalise, and the picture's connection must be counted for that origin. IsFrom returns false both for a connection that is no longer known and for one that belongs to another origin, so all three cases still get the 403 answer with the same body. In Closed only the name of the call changes, and the pictures are still forgotten right after it.

A test should use a ComApi whose post returns a failure. It should check that one upgrade gets 503 exactly once, and that more than sixteen such attempts from one origin never turn into 429. A second test can open sixteen connections from an allowed origin, check that the seventeenth gets 429, close one and check that the next is admitted. It also remains to be checked that the network code writes a sensible response for 503, since Admit has only used 403 and 429 so far. The interface describes the value as an HTTP status, so it probably does.

@@ -50,10 +50,13 @@
   ControlsThread(const ComApi& api, VelmarisLoop loop) : m_api(api), m_loop(loop) {}
 
   // Ownership of the heap copy passes to the library's loop, which later hands it to Run. When
-  // post fails, Run will never see the task, so it is deleted here.
-  void Post(std::function<void()> work) const {
+  // post fails, Run will never see the task, so it is deleted here. False then: the work will not
+  // be done, and whoever waits for it has to be told by the caller.
+  bool Post(std::function<void()> work) const {
     auto* task = new std::function<void()>(std::move(work));
-    if (m_api.post(m_loop, &Run, task) < 0) delete task;
+    if (m_api.post(m_loop, &Run, task) >= 0) return true;
+    delete task;
+    return false;
   }
 
  private:
@@ -83,6 +86,53 @@
 
  private:
   const ComApi& m_api;
+};
+
+// The connections counted against the per-origin limit, and the origin each one came from. Safe to
+// call from any thread. The lock is held for the map operations alone: no callback and no output
+// happens under it.
+class OriginConnections {
+ public:
+  // `limit` is how many connections one origin may have at a time.
+  explicit OriginConnections(size_t limit) : m_limit(limit) {}
+
+  // Counts `connection` for `origin`. False, with nothing counted, when the origin is at its limit.
+  // The limit is checked and the count raised under one lock, so two connections from one origin
+  // cannot both slip past the limit.
+  bool Add(ConnectionId connection, const std::string& origin) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    size_t& count = m_per_origin[origin];
+    if (count >= m_limit) return false;
+    ++count;
+    m_origin_of[connection] = origin;
+    return true;
+  }
+
+  // Whether `connection` is counted for `origin`. False also for a connection that is not counted,
+  // or no longer.
+  bool IsFrom(ConnectionId connection, const std::string& origin) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    auto found = m_origin_of.find(connection);
+    return found != m_origin_of.end() && found->second == origin;
+  }
+
+  // Gives back the connection's place. Does nothing for a connection that is not counted, so a
+  // place is given back only once. An origin's entry is erased at zero, so the map holds only
+  // origins with counted connections.
+  void Remove(ConnectionId connection) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    auto found = m_origin_of.find(connection);
+    if (found == m_origin_of.end()) return;
+    if (--m_per_origin[found->second] == 0) m_per_origin.erase(found->second);
+    m_origin_of.erase(found);
+  }
+
+ private:
+  const size_t m_limit;
+  // Guards both maps.
+  std::mutex m_mutex;
+  std::map<std::string, size_t> m_per_origin;
+  std::map<ConnectionId, std::string> m_origin_of;
 };
 
 // The bridge's answers to the network: the door's checks on the network thread, the site lock
@@ -106,7 +156,8 @@
 
   // The checks run in order: Host header on loopback, a usable Origin, the peer's user, then the
   // per-origin limit. A refusal calls decide at once with 403 or 429. A connection that passes
-  // them all is decided on the controls' thread by the SiteLock, and decide(0) admits it.
+  // them all is decided on the controls' thread by the SiteLock, and decide(0) admits it. When the
+  // controls' loop does not take the decision, the connection is refused at once with 503.
   void Admit(ConnectionId connection, const Upgrade& upgrade,
              std::function<void(unsigned)> decide) override {
     auto refuse = [&](unsigned status, const std::string& why) {
@@ -126,29 +177,28 @@
     if (user == PeerUser::kUnknown && !m_serve_unknown_peers) {
       return refuse(403, "无法确定连接来自哪个用户的程序");
     }
-    {
-      std::lock_guard<std::mutex> hold(m_mutex);
-      // The limit is checked and the count raised under one lock, so two connections from one
-      // origin cannot both slip past the limit. A 429 leaves the count untouched.
-      if (m_per_origin[*origin] >= kConnectionsPerOrigin) {
-        return refuse(429, "这个网站打开的连接太多");
-      }
-      // Counted from now, so that connections waiting for the editor count too.
-      ++m_per_origin[*origin];
-      m_origin_of[connection] = *origin;
-    }
-    // The origin is copied out of the local optional and decide is moved, because the lambda runs
-    // later on another thread.
-    m_controls.Post([this, connection, origin = *origin, decide = std::move(decide)] {
+    // Counted from now, so that connections waiting for the editor count too. A 429 leaves the
+    // count untouched. No lock is held while refuse writes to stderr and calls decide.
+    if (!m_connections.Add(connection, *origin)) {
+      return refuse(429, "这个网站打开的连接太多");
+    }
+    // The origin and decide are copied, because the lambda runs later on another thread. decide is
+    // not moved, since refuse still needs it here when the post fails.
+    const bool posted = m_controls.Post([this, connection, origin = *origin, decide] {
       m_lock.Decide(origin, [this, connection, decide](bool allowed) {
         // A refused connection gives back its count here. An admitted one keeps it until Closed.
         if (!allowed) {
-          Forget(connection);
+          m_connections.Remove(connection);
           Say(stderr, "velmaris bridge: 这个网站不在允许的列表中");
         }
         decide(allowed ? 0 : 403);
       });
     });
+    if (!posted) {
+      // Nobody will decide on this connection any more: it gives back its count and is answered.
+      m_connections.Remove(connection);
+      refuse(503, "控件的消息循环不接受新的任务");
+    }
   }
 
   // Drops the query first, so "/a.png?v=2" is looked up as "/a.png". Picture addresses are checked
@@ -158,16 +208,12 @@
     if (!IsLoopbackHost(host, m_network->Port())) return HttpAnswer{403, "", ""};
     const std::string_view path = target.substr(0, target.find('?'));
     if (auto picture = m_pictures.Take(path)) {
-      // Only the page the picture was shown to may have it.
+      // Only the page the picture was shown to may have it. Refused when the request's origin does
+      // not normalise, when the picture's connection is no longer known, or when that connection
+      // belongs to another origin.
       auto normal = NormalizeOrigin(origin);
-      {
-        std::lock_guard<std::mutex> hold(m_mutex);
-        auto owner = m_origin_of.find(picture->connection);
-        // Refused when the request's origin does not normalise, when the picture's connection is
-        // no longer known, or when that connection belongs to another origin.
-        if (!normal || owner == m_origin_of.end() || owner->second != *normal) {
-          return HttpAnswer{403, "text/plain; charset=utf-8", "refused\n"};
-        }
+      if (!normal || !m_connections.IsFrom(picture->connection, *normal)) {
+        return HttpAnswer{403, "text/plain; charset=utf-8", "refused\n"};
       }
       auto file = ReadPicture(picture->path);
       if (!file) return HttpAnswer{404, "text/plain; charset=utf-8", "not found\n"};
@@ -190,34 +236,21 @@
   // The origin count and the pictures are released at once on the calling thread. The connection's
   // call state is dropped later on the controls' thread.
   void Closed(ConnectionId connection) override {
-    Forget(connection);
+    m_connections.Remove(connection);
     m_pictures.Forget(connection);
     m_controls.Post([this, connection] { m_calls->Drop(connection); });
   }
 
  private:
-  // Does nothing for a connection that is not counted, so a connection refused in Admit that later
-  // closes gives back its count only once. An origin's entry is erased at zero, so the map holds
-  // only origins with open connections.
-  void Forget(ConnectionId connection) {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    auto found = m_origin_of.find(connection);
-    if (found == m_origin_of.end()) return;
-    if (--m_per_origin[found->second] == 0) m_per_origin.erase(found->second);
-    m_origin_of.erase(found);
-  }
-
   const ControlsThread& m_controls;
   SiteLock& m_lock;
   PictureAddresses& m_pictures;
   Calls* m_calls = nullptr;
   Network* m_network = nullptr;
   const bool m_serve_unknown_peers;
-  // Guards both maps, which Admit, Serve and Closed touch on the network thread and the SiteLock
-  // refusal touches on the controls' thread.
-  std::mutex m_mutex;
-  std::map<std::string, size_t> m_per_origin;
-  std::map<ConnectionId, std::string> m_origin_of;
+  // Admit, Serve and Closed use it on the network thread, and the SiteLock refusal uses it on the
+  // controls' thread.
+  OriginConnections m_connections{kConnectionsPerOrigin};
 };
 
 // Whether the thread's boxes reach a person: without the screen module they may still be the
